The tests for `CRegistryKey` say too little about `QueryValue` and `SetValue`. A successful `QueryValue` is only checked for type and size, so a backend that returned wrong bytes would pass. No test writes a second value under a name that already has one, although the header promises replacement, and `kRegString` is not tried at all. Please cover the bytes that come back, replacement by another size, type and spelling as another open key sees it, and refusal of `SetValue` and `SetBinary` on a read-only key. Both backends must meet the same expectations.

`QueryValue` is the one call that reads a value of any type, and the tests use it in two ways. They pass a null buffer with capacity 0 to learn type and size, or they pass a buffer with capacity 4 for the value `Eight`, which holds 8, and expect failure. In neither case does a successful call copy anything. A backend that reported type and size correctly but filled the buffer with the wrong bytes would satisfy all of these checks. `QueryBinary` does compare contents, but nothing obliges a backend to build it on the same copying code.

The write side has a similar gap. The header says that `SetValue` replaces any value of that name, yet the tests give each name they write successfully one value and leave it at that. The only repeated write is `SetDword("Keep", 2)` on the read-only key, and that one is supposed to fail. Replacement is where a store kept in a text file and the real Windows registry could easily differ. A store could keep the old type, keep the tail of a longer value, or add a second entry when the name is spelled with other letter case.

I want one way to read a value completely, because most of the new checks need it. A caller that does not know the size has to call `QueryValue` twice: first with a null buffer for the size, then with a buffer of that size. `ReadRaw` does this and returns type and bytes together, or an empty optional if either call fails or the two calls disagree on type or size. This also tests the sequence that the existing comment about coming back with a buffer of 8 bytes describes but that no test performs.

For the result I use `RawValue`, a `std::pair` of the type and a `std::vector<uint8_t>`. A small struct would have nicer member names, but it would need its own equality operator and a printer for readable failures. The pair compares directly, also against an optional, and GoogleTest can print it. One `EXPECT_EQ` then covers presence, type, size and contents, so a failure shows the whole value and not just the first field that differs. The helper belongs in this file, since it only serves these tests and uses nothing but public calls.

The first test is the right place for bytes that outlive the key, because its block closes the writing key before the reads begin. I add a binary value `Mask` with the three bytes 0x00, 0x7F and 0xFF. The length is odd, the first byte is zero and the last has all bits set, so a backend that treats binary data as text or as signed characters is likely to get it wrong. The test reads it back as `mask`, so the lookup ignoring case is covered for this call too. `ReadRaw` on `Missing` must give an empty optional, which shows that the helper does not turn a failed query into an empty value.

In the second test the check after the failed query of `Eight` looks only at `buffer[0]`. The header says that nothing is copied when the value is larger than the capacity, so the whole buffer should still hold 0xAA. Take a backend that writes 2 into `buffer[1]` and then fails: today `buffer[0]` is still 0xAA and the check passes, whereas a loop over the 8 bytes reports the second one. The loop includes the first byte, so the present check is kept within a stricter one.

The same test already holds values that the typed reads refuse, and these are useful for the untyped read. `ShortDword` is a `kRegDword` value with the two bytes 1 and 2, and `QueryValue` should return exactly that, since only `QueryDword` insists on four bytes. `BinaryFour` read into the 8-byte buffer covers a capacity larger than the value: the call succeeds, reports size 4 and delivers the first four bytes of `eight`. I do not check the rest of the buffer after that success, because the header promises nothing about those bytes.

Replacement gets a test of its own, with two keys open on `kPath`. The writer makes the changes, while the reader is opened with `kRead` before the first write and does the reading. Reading through the writer would be shorter, but it would miss a backend that keeps a private copy of the values in each open key. The header states for Linux that changes are visible at once to every key of the process, and registry handles on Windows behave the same way, so this expectation holds for both backends.

The sequence under the name `Mode` changes size, type and spelling in turn. It starts with eight binary bytes, 1 to 8, and then writes only 6, 7 and 8. A backend that overwrote in place without shortening would return 6, 7, 8, 4, 5, 6, 7, 8, and the comparison with three bytes would fail. Next comes a `kRegString` value, which changes the type. The last write is `SetDword("MODE", 7)`, after which `QueryDword("Mode")` must give 7. A single `DeleteValue("Mode")` must then leave nothing under `MODE`, which would expose a second entry created by the other spelling.

The string needs some care. The header does not say how text is encoded, so I use plain ASCII letters with their terminating zero, which makes `sizeof text` equal to 6, and I compare bytes only. I also read it back while both keys are open. How a string passes through the settings file is a separate question that depends on the Linux backend, and I would want to check that code before fixing an expectation for it here.

The read-only test tries `SetDword` but neither `SetBinary` nor `SetValue`. These probably share a path in the backends, but a test of the public interface should not assume so. Both calls get the four bytes 2, 0, 0, 0 for `Keep`, and both must return false. The existing query that still expects 1 then covers these writes as well, and its comment has to speak of several refused writes.

An empty value deserves a thought in `ReadRaw`, because `data()` of an empty vector may be null. The second `QueryValue` is then simply another size query and should report 0 again, so the helper would still return an empty byte list. I leave such values out of the tests. I also make no claim about deleting a missing value, because the header does not specify the result. The expectations therefore rest on documented behaviour, and production code needs no change.

@@ -2,7 +2,12 @@
 // cross build) or the Linux settings store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/ScopedSettingsStore.h"
@@ -15,6 +20,27 @@
 // opened key; failures show as a closed key, false or an empty optional. Access is fixed when a
 // key is opened: a kRead key answers queries but refuses each kind of change tried here.
 constexpr const char* kPath = "Software\\VexlorKeyTest\\Device";
+
+// A value's type and bytes, compared and printed as one.
+using RawValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Reads a value as a caller that does not know its size must: a null buffer for the size first,
+// then a buffer of exactly that size. Empty if a call fails or the two disagree.
+std::optional<RawValue> ReadRaw(const CRegistryKey& key, std::string_view name) {
+    uint32_t type = 0;
+    size_t size = 0;
+    if (!key.QueryValue(name, type, nullptr, 0, size)) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(size);
+    uint32_t typeAgain = 0;
+    size_t sizeAgain = 0;
+    if (!key.QueryValue(name, typeAgain, bytes.data(), bytes.size(), sizeAgain) ||
+        typeAgain != type || sizeAgain != size) {
+        return std::nullopt;
+    }
+    return RawValue(type, bytes);
+}
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -32,6 +58,8 @@
         EXPECT_TRUE(key.SetDword("Count", 0xFFFFFFFEu));
         const double seconds = 0.25;
         EXPECT_TRUE(key.SetBinary("Seconds", &seconds, sizeof seconds));
+        const uint8_t mask[3] = {0x00, 0x7F, 0xFF};
+        EXPECT_TRUE(key.SetValue("Mask", kRegBinary, mask, sizeof mask));
         EXPECT_TRUE(key.Flush());
     }
     const CRegistryKey parent =
@@ -51,6 +79,8 @@
     EXPECT_EQ(type, kRegBinary);
     EXPECT_EQ(size, 8u);
     EXPECT_FALSE(key.QueryValue("Missing", type, nullptr, 0, size));
+    EXPECT_EQ(ReadRaw(key, "mask"), RawValue(kRegBinary, {0x00, 0x7F, 0xFF}));
+    EXPECT_FALSE(ReadRaw(key, "Missing").has_value());
 }
 
 TEST_F(RegistryKeyTest, AValueOfAnotherTypeOrSizeIsMissingAndLeavesTheBufferAlone) {
@@ -81,7 +111,42 @@
     // The full size is reported despite the failure, so a caller can come back with a buffer of 8
     // bytes.
     EXPECT_EQ(size, 8u);
-    EXPECT_EQ(buffer[0], 0xAA);
+    for (uint8_t b : buffer) {
+        EXPECT_EQ(b, 0xAA);
+    }
+
+    // QueryValue takes any type and size, so it also returns what the typed reads refuse.
+    EXPECT_EQ(ReadRaw(key, "Eight"), RawValue(kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadRaw(key, "ShortDword"), RawValue(kRegDword, {1, 2}));
+    // A buffer larger than the value is fine; size tells how much of it was filled.
+    EXPECT_TRUE(key.QueryValue("BinaryFour", type, buffer, sizeof buffer, size));
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(buffer, eight, 4), 0);
+}
+
+TEST_F(RegistryKeyTest, WritingANameAgainReplacesTheWholeValueForEveryOpenKey) {
+    const CRegistryKey writer = CRegistryKey::CreateCurrentUser(kPath);
+    ASSERT_TRUE(writer.IsOpen());
+    // Opened before the first write, so each read below sees a change made through another key.
+    const CRegistryKey reader = CRegistryKey::OpenCurrentUser(kPath, KeyAccess::kRead);
+    ASSERT_TRUE(reader.IsOpen());
+
+    const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(writer.SetBinary("Mode", eight, sizeof eight));
+    EXPECT_EQ(ReadRaw(reader, "Mode"), RawValue(kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // A shorter value leaves no tail of the longer one behind.
+    ASSERT_TRUE(writer.SetBinary("Mode", eight + 5, 3));
+    EXPECT_EQ(ReadRaw(reader, "Mode"), RawValue(kRegBinary, {6, 7, 8}));
+    // The type is replaced too. The string is stored with its terminating zero.
+    const char text[] = "gated";
+    ASSERT_TRUE(writer.SetValue("Mode", kRegString, text, sizeof text));
+    EXPECT_EQ(ReadRaw(reader, "Mode"), RawValue(kRegString, {'g', 'a', 't', 'e', 'd', 0}));
+    // Another spelling names the same value, so one delete leaves nothing behind.
+    ASSERT_TRUE(writer.SetDword("MODE", 7));
+    EXPECT_EQ(reader.QueryDword("Mode"), 7u);
+    EXPECT_TRUE(writer.DeleteValue("Mode"));
+    EXPECT_FALSE(ReadRaw(reader, "MODE").has_value());
 }
 
 TEST_F(RegistryKeyTest, ReadOnlyKeysRefuseChangesAndTreesDelete) {
@@ -94,10 +159,13 @@
     const CRegistryKey readOnly = CRegistryKey::OpenCurrentUser(kPath, KeyAccess::kRead);
     ASSERT_TRUE(readOnly.IsOpen());
     EXPECT_FALSE(readOnly.SetDword("Keep", 2));
+    const uint8_t other[4] = {2, 0, 0, 0};
+    EXPECT_FALSE(readOnly.SetBinary("Keep", other, sizeof other));
+    EXPECT_FALSE(readOnly.SetValue("Keep", kRegDword, other, sizeof other));
     EXPECT_FALSE(readOnly.CreateSubKey("New").IsOpen());
     EXPECT_FALSE(readOnly.DeleteValue("Keep"));
     EXPECT_FALSE(readOnly.DeleteTree("Gain"));
-    // The value is still 1, so the refused write and delete really changed nothing.
+    // The value is still a dword of 1, so the refused writes and delete really changed nothing.
     EXPECT_EQ(readOnly.QueryDword("Keep"), 1u);
 
     const CRegistryKey full = CRegistryKey::OpenCurrentUser(kPath, KeyAccess::kFull);
